The tests for the start, info and progress windows pass in situations where a window is broken. They check that the wait cursor is gone after the progress run, but not that it was ever set. They do not compare the info text on screen with the program's description, and they press the buttons only with the mouse. A failed assertion in the title bar test also leaves a changed application name for later tests. Please cover the wait cursor, bar range, repeated progress runs, modal start, keyboard use, bright label colour and reopening the info window, without loosening existing checks.

The weakest point is the progress window. The present test calls `Zeigen(2)`, moves the bar, calls `Schliessen()` and then expects `QGuiApplication::overrideCursor()` to be `nullptr`. That last check only means something if a cursor was set in between, and no line of the test establishes that it was. `Form3.h` promises the wait cursor while the window is up, so this half of the promise is untested.

Take a `TForm3` whose `Zeigen` shows the window but forgets the cursor. Under the present lines `overrideCursor()` is `nullptr` at the end and the test passes. With a check for the wait cursor directly after `Zeigen(2)`, the helper gets a null pointer, returns false, and the test fails at the right place. I also check that no wait cursor is set before `Zeigen`, so that one left over from elsewhere cannot satisfy the new check.

The helper `Wartezeiger` tests the pointer first and then compares the shape with `Qt::WaitCursor`. Comparing only against `nullptr` would be shorter, but it would accept any override cursor, for example an arrow. A small function next to `OhneSystemknoepfeObenAuf` fits the file, because several checks need the same question answered.

The bar range has a similar hole. Inside the loop the test expects `value()` to stay below `maximum()` for the values 2 to 6. If the range were 0 to 100, each of those values would still be below 100, and the bar would look almost empty during the whole run. The header declares `Minimum` as 2 and `Maximum` as 7, so I compare the bar with those constants. With a range of 0 to 100 the new lines fail on 0 against 2 and on 100 against 7.

The progress window may also be used more than once in a session, since nothing in its interface limits it to a single run. The present test makes only one run on a fresh form. After a run the bar stands at 6, so a second `Zeigen(2)` has to bring it back to 2 and set the cursor again. I write this as a loop over two runs on the same object, and I call it through `laser::TFortschrittsanzeige`, because that is the type behind which the model knows the window.

`Schliessen` deserves one more case: a call before any `Zeigen`, and a second call after the first. In both cases the window has to be hidden and no override cursor may remain. I leave out what happens to a cursor that some other part of the program has set. The private `warteZeiger_` member suggests that the form probably respects it, but the interface does not promise this, and I do not want to pin a guess.

In the title bar test the application name is changed at the start and put back in the last line. Between the two stands `ASSERT_NE(form.windowHandle(), nullptr)`, and a failing `ASSERT` returns from the test body immediately. The restoring line is then skipped, and the borrowed name stays set for whatever test runs next in the same process. A single real failure could therefore cause confusing ones elsewhere.

I solve that with `qScopeGuard`, which runs on each way out of the body. Turning the `ASSERT_NE` into an `EXPECT_NE` would not work, because the following lines dereference the handle. A test fixture with `TearDown` would work, but it is more machinery than a single test needs. The guard is created before `form`, so the form is destroyed first and the name is restored afterwards. That matches the present order, in which the form is hidden before the name goes back.

The start window is shown modally in the program, according to its header, while the visible tests around here use `show()`. I add a case that calls `exec()` and clicks `Button1` from a zero timer. It records visibility and modality inside the loop and expects `exec()` to return `QDialog::Accepted`. The danger of such a test is that it hangs when the button does nothing. For that reason the callback rejects the dialog if it is still visible after the click, so that the result is `Rejected` and the test fails instead of blocking.

Keyboard use is covered by sending Space to `Button1`. I choose Space and not Enter or Escape on purpose. Enter depends on which button the dialog treats as default, and Escape goes through `QDialog::reject`, which is a different result from pressing the button. Space on a push button is an ordinary click, so the start window must end up hidden with `Accepted`. I first assert that the result is `Rejected`, so that the later check shows a real change.

For the label pairs, the loop compares text, position and the black of the shadow, but not the colour of the bright copy. If `Label4` were black as well, the loop would accept it, although the text would be a smear of two black copies. `Form4.h` describes the bright copies as white, with teal for the version. I therefore expect white for every pair except the one with `Label10`, whose teal has its own check.

In the info window the read-only test types three letters and presses Backspace, then compares the memo with `vorher`. Nothing is selected explicitly at that point, and with the cursor at the very start Backspace would have nothing to delete even in an editable memo. Selecting the whole text first makes the attempt serious: Backspace, Delete and Ctrl+X would each empty an editable memo. I assert that a selection exists, because otherwise these key presses could be harmless for the wrong reason.

`TForm5::Beschreibung()` is documented as the text shown in the memo, so I compare the two directly. A raw comparison would be fragile, because Qt's text document turns non-breaking spaces into ordinary ones and normalises line ends when it returns plain text. Applying `simplified()` to both sides keeps the words and their order and ignores that difference. The case opens the window twice and closes it with Space each time, so a form that appends the text when it shows would fail on the second opening. It also checks the title and compares the version label with `VersionText`.

One small addition concerns the package label. The present check says that its rectangle does not intersect the picture, which would also hold if the label stood above or beside it. The header places it under the picture, so I expect its top to be greater than the bottom of `Image1`. I leave the other geometry alone, since I have no stated rule to hold it to. All of this needs only a few more Qt headers and no change to the windows themselves.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -23,6 +28,12 @@
     return f.testFlag(Qt::CustomizeWindowHint) && !f.testFlag(Qt::WindowCloseButtonHint) &&
            !f.testFlag(Qt::WindowSystemMenuHint) && !f.testFlag(Qt::WindowMinMaxButtonsHint) &&
            f.testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The application shows the wait cursor, not just any override cursor.
+bool Wartezeiger() {
+    const QCursor* zeiger = QGuiApplication::overrideCursor();
+    return zeiger != nullptr && zeiger->shape() == Qt::WaitCursor;
 }
 
 TEST(Startfenster, TexteMitSchattenUndVersion) {
@@ -41,6 +52,10 @@
         EXPECT_EQ(hell->text(), schatten->text());
         EXPECT_EQ(schatten->pos(), hell->pos() + QPoint(3, 3));
         EXPECT_EQ(schatten->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        // The bright copy is white; only the version is teal, checked below.
+        if (hell != form.Label10) {
+            EXPECT_EQ(hell->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+        }
     }
     EXPECT_EQ(form.Label1->text(), "Zavuveduvi am Zarvoneltik");
     EXPECT_EQ(form.Label1->pos(), QPoint(20, 10));
@@ -61,6 +76,9 @@
 TEST(Startfenster, TitelleisteOhneText) {
     const QString programm = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Zavuveduvi am Zarvoneltik"));
+    // Restored on every way out, also when an ASSERT below ends the test early.
+    const auto zurueck =
+        qScopeGuard([&programm] { QCoreApplication::setApplicationName(programm); });
     TForm4 form;
     form.show();
     ASSERT_NE(form.windowHandle(), nullptr);
@@ -75,7 +93,33 @@
     EXPECT_TRUE(form.windowHandle()->title().trimmed().isEmpty());
     EXPECT_FALSE(form.windowHandle()->title().isEmpty());
     form.hide();
-    QCoreApplication::setApplicationName(programm);
+}
+
+// The program runs the start window modally and goes on when its button is pressed.
+TEST(Startfenster, ModalBisZumKnopf) {
+    TForm4 form;
+    bool sichtbar = false;
+    bool modal = false;
+    QTimer::singleShot(0, &form, [&] {
+        sichtbar = form.isVisible();
+        modal = form.isModal();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        // A button without effect must fail the test, not hang it.
+        if (form.isVisible()) form.reject();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(sichtbar);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Startfenster, LeertasteWirktWieDieMaus) {
+    TForm4 form;
+    form.show();
+    ASSERT_EQ(form.result(), QDialog::Rejected);
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(Infofenster, BeschreibungLesbarAberNichtAenderbar) {
@@ -91,11 +135,33 @@
     form.Memo1->setFocus();
     QTest::keyClicks(form.Memo1, "xyz");
     QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    // Selected text cannot be deleted or cut either.
+    form.Memo1->selectAll();
+    ASSERT_TRUE(form.Memo1->textCursor().hasSelection());
+    QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    QTest::keyClick(form.Memo1, Qt::Key_Delete);
+    QTest::keyClick(form.Memo1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.Memo1->toPlainText(), vorher);
     // The text is longer than the memo: it scrolls.
     EXPECT_GT(form.Memo1->verticalScrollBar()->maximum(), 0);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Infofenster, ZeigtDieBeschreibungAuchBeimZweitenOeffnen) {
+    TForm5 form;
+    // The memo may keep line ends and fixed spaces in its own way: the words are compared.
+    const QString worte = TForm5::Beschreibung().simplified();
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(::testing::Message() << "Oeffnen " << mal);
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle(), "Info");
+        EXPECT_EQ(form.Label5->text(), VersionText);
+        EXPECT_EQ(form.Memo1->toPlainText().simplified(), worte);
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(Infofenster, NenntDieVersionDesPakets) {
@@ -109,6 +175,7 @@
     const QRect r = form.LabelPaket->geometry();
     EXPECT_TRUE(form.rect().contains(r));
     EXPECT_FALSE(r.intersects(form.Image1->geometry()));
+    EXPECT_GT(r.top(), form.Image1->geometry().bottom());
     EXPECT_FALSE(r.intersects(form.Button1->geometry()));
     EXPECT_GE(r.width(), form.LabelPaket->fontMetrics().horizontalAdvance(form.LabelPaket->text()));
 }
@@ -149,18 +216,55 @@
     EXPECT_EQ(form.windowTitle(), "Bitte warten. Versuch wird vorbereitet ...");
     EXPECT_EQ(form.size(), QSize(349, 62));
     EXPECT_EQ(form.ProgressBar1->geometry(), QRect(24, 21, 305, 25));
+    EXPECT_EQ(form.ProgressBar1->minimum(), TForm3::Minimum);
+    EXPECT_EQ(form.ProgressBar1->maximum(), TForm3::Maximum);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Wartezeiger());
     form.Zeigen(2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
+    EXPECT_TRUE(Wartezeiger());
     EXPECT_EQ(form.ProgressBar1->value(), 2);
     for (int v = 2; v <= 6; ++v) {
         form.Setzen(v);
         EXPECT_EQ(form.ProgressBar1->value(), v);
         EXPECT_LT(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Wartezeiger());
     }
     form.Schliessen();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The model knows the window only as its progress display and may use it again.
+TEST(Fortschrittsfenster, ZweiterLaufBeginntVonVorn) {
+    TForm3 form;
+    laser::TFortschrittsanzeige& anzeige = form;
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(::testing::Message() << "Lauf " << lauf);
+        anzeige.Zeigen(2);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Wartezeiger());
+        EXPECT_EQ(form.ProgressBar1->value(), 2);
+        for (int v = 2; v <= 6; ++v) anzeige.Setzen(v);
+        EXPECT_EQ(form.ProgressBar1->value(), 6);
+        anzeige.Schliessen();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(Fortschrittsfenster, UeberzaehligesSchliessenSchadetNicht) {
+    TForm3 form;
+    form.Schliessen();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    form.Zeigen(2);
+    form.Schliessen();
+    form.Schliessen();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
